The check for the FIDE approval notice reads the console output captured since the test began. It does so both before and after each way of leaving the window, so text that was already counted is searched again and again as the output grows. The check that a refused rule is explained also searches the whole output, so it would accept a message shown before OK was pressed. Both checks should search only what the action under test writes to the console. That saves repeated work, and each result then belongs to its own action.

The helper notices() copies the captured console output into a string and walks it from position 0, counting "pre-approved". Its comment says that the output grows through the whole test and that nothing empties it, so a caller has to count before an action, count again afterwards and subtract. Each measured action therefore costs two full scans, and all text from earlier actions is included in both. The work per action rises with everything the test has printed so far, although only the text printed by the current action matters.

The refusal check has a related weakness. It looks for "The last round (2) must not come before the first round (3)." anywhere in console.str(), after entry.handleButton(DialogButton::Ok) has run. If the same sentence had been written earlier, for example while type() filled the fields, the check would still pass. The comment above it says that the refusal is said, and what matters is that pressing OK says it.

Both checks ask how often a text appears while one action runs, so I want one helper, timesShown, that takes the text and the action. It notes the length of the captured output, runs the action, takes the output once more and starts its search at the noted length. Since the output only grows, everything from that position onwards was written by the action. The name notices stays as a thin wrapper that supplies "pre-approved", so the tests still read in terms of the notice.

I considered remembering the end of the last search in a member of the fixture, which would also save taking the length beforehand. However, any text that open() writes between two measurements would then be charged to the next action, whereas the present code takes its first count after open(). Passing the action in keeps exactly that window and leaves no state behind. The helper still asks for console.str() twice, so the copying remains. What goes away is the first scan altogether, and the second scan no longer covers old text. The gain in a test of this size is probably small, but the search no longer depends on how much was printed earlier.

Take a pass of the loop in which two notices are already in the output and c.leave() shows one more. Today the first call walks all the text and returns 2, the second walks it all again and returns 3, and the difference of 1 is compared with c.notices. With the new helper the search begins behind the second notice, finds the one new occurrence and returns 1 directly. For the last check, after setNoAcceleration(), suppose three notices have been shown by then. Today 3 is compared with 3, while the new check compares the number shown during OK, 0, with 0u.

For the refused rule, the fields hold first round 3 and last round 2, and OK writes the sentence quoted above. The old check finds it somewhere in the whole output. The new one finds it in the part written during that press, so the count is not 0 and the check passes. I only require a count other than 0 there, because the present check does not say how often the sentence appears, and I do not want to pin a number that nothing has established. The full console text stays as the failure message.

Some edge cases need care. If an action prints nothing, the search starts exactly at the end of the string, finds nothing and gives 0, which is the right answer for a silent exit. The loop still steps on by one character after each match, as it does now, so it ends whatever text it is given. The modal result is still checked after the action has run, and its expected values do not change: None after the refused OK, and Ok after each way of leaving.

No further test is needed, because the existing expectations already pin the behaviour. The expected counts per way of leaving stay as they are, the last case still demands no new notice, and the refusal check becomes stricter. The helper takes its action as a std::function<void()>, the type that c.leave probably has already, since it is called without arguments and can be passed on unchanged.

@@ -90,17 +90,24 @@
         // recorded.
         ASSERT_TRUE(comp.hasStarted());
     }
-    // How often the console showed the FIDE notice.
-    size_t notices() const
-    {
-        // The captured output grows through the whole test and nothing here empties it, so a
-        // caller takes the count before an action and compares the difference.
+    // Runs action and tells how often the console showed text meanwhile.
+    size_t timesShown(const std::string& text, const std::function<void()>& action) const
+    {
+        // The captured output grows through the whole test and nothing here empties it, so the
+        // search starts where the output ended before the action: what earlier actions showed is
+        // neither searched again nor counted.
+        const size_t before = console.str().size();
+        action();
         const std::string out = console.str();
-        const std::string notice = "pre-approved";
         size_t n = 0;
-        for (size_t at = out.find(notice); at != std::string::npos; at = out.find(notice, at + 1))
+        for (size_t at = out.find(text, before); at != std::string::npos; at = out.find(text, at + 1))
             ++n;
         return n;
+    }
+    // Runs leave and tells how often the console showed the FIDE notice meanwhile.
+    size_t notices(const std::function<void()>& leave) const
+    {
+        return timesShown("pre-approved", leave);
     }
 };
 
@@ -144,12 +151,12 @@
         }
         // A refused rule is not stored, and the refusal is said.
         type("3", "2", "2", "1");
-        entry.handleButton(DialogButton::Ok);
+        const size_t said = timesShown("The last round (2) must not come before the first round (3).",
+            [this] { entry.handleButton(DialogButton::Ok); });
         // None shows that a refused OK does not end the window, so the script has to leave it with
         // Cancel.
         EXPECT_EQ(entry.modalResult, ModalResult::None);
-        EXPECT_NE(console.str().find("The last round (2) must not come before the first round (3)."), std::string::npos)
-            << console.str();
+        EXPECT_NE(said, 0u) << console.str();
         entry.handleButton(DialogButton::Cancel);
     };
     list.clicked(T::AddAccelBtn);
@@ -354,19 +361,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         open();
-        const size_t before = notices();
-        c.leave();
+        EXPECT_EQ(notices(c.leave), c.notices);
         // Escape ends with Ok too, so the modal result cannot tell the ways out apart; the number
         // of notices does.
         EXPECT_EQ(list.modalResult, ModalResult::Ok);
-        EXPECT_EQ(notices() - before, c.notices);
     }
     // FIDE's own presets need no approval.
     comp.setNoAcceleration();
     open();
-    const size_t before = notices();
-    list.handleButton(DialogButton::Ok);
-    EXPECT_EQ(notices(), before);
+    EXPECT_EQ(notices([this] { list.handleButton(DialogButton::Ok); }), 0u);
 }
 
 } // namespace accelerationrules_test
